The threaded navigation test gives NavMonitor a single route store, so the optional local store never takes part while the watchers run. The program keeps a shared and a local store with at most one route selected between them, and the monitor has to follow the selection from one to the other. Please cover that as well: the selection should move back and forth between two stores during the run, the monitor should complete a cycle with a route selected in each, and both stores should be intact afterwards. The existing one-store case must stay under its present name.

The test builds one RouteStore called routes, fills it with routes A and B, and constructs NavMonitor with the own ship, the registry and that store. The constructor has a fourth parameter, localRoutes, which defaults to null. The monitor is therefore only ever run on its own thread with a null local store. Its class comment says that it monitors the selected route of the local store, else that of the shared one, and that it takes the mutexes one at a time. The part of that promise which involves two stores goes unexercised here.

The UI loop has the same limit. In round 0 it selects B in routes, in round 1 it selects A, and in round 2 it selects B again, reversing the selected route each time. Every change of selection stays within one store. The more interesting change is the one where one store loses its selection and the other gains one while the monitor is between its two looks. This is the change the application makes when the pilot switches from a shared route to a local one.

I want both cases, because the null local store is a configuration in its own right and its coverage should not be traded away. The body moves into a function, RunWatchers, which takes withLocalStore, and two short tests call it. A value-parameterised suite would do the same job, but it changes the full name under which the existing test appears, and a filter somewhere may use that name. With the function, BothWatchersRunWhileALogIsFedAndRoutesChange keeps its name and still runs with one store.

Both stores need the same set-up, so opening the file and saving the two routes becomes FillStore. It uses ASSERT_TRUE as the present lines do, and a fatal assertion in a helper only returns from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a store that cannot be opened still ends the test before any thread is started. The second store gets a file of its own, local.lst, in the same temporary folder. The route names are the same in both stores, which is legitimate because names belong to a store.

The stores that take part are held in a vector of pointers, with routes first and localRoutes second when it is wanted. The loops can then treat one store and two stores alike. The localRoutes object exists in both cases, but in the one-store case it is neither opened nor handed to the monitor, which receives nullptr exactly as it does by default. It is also declared before the monitor, which satisfies the requirement that the stores outlive it.

Selecting needs a rule, because the monitor is documented for at most one selected route in all. The application's own SelectRoute and SelectLocalRoute clear the other store's selection first. I do the same in a lambda, selectIn, with Deselect on the other store and Select on the wanted one. I do not call those application functions, since they work on the process-wide stores, and this test owns its stores. For a moment neither store has a selection, which is a state the monitor must cope with too.

The lambda also checks what it has done. SelectedPoints is documented to be empty when nothing is selected, and every saved route has three waypoints, so the chosen store must report 3 points and the other 0. Only the main thread changes selections, which makes this check deterministic even with both watchers running. It also strengthens the one-store case, where the result of Select in the loop is ignored today. Reversing a route keeps its number of waypoints, so the order of the points does not matter to the check.

The loop picks the store from i / 2 modulo the number of stores. With two stores, rounds 0 and 1 select B and A in routes, rounds 2 and 3 select B and A in localRoutes, and round 4 returns to routes. The selection thus changes both inside a store and across stores, and the minimum of 20 rounds gives localRoutes ten of them. With one store the index is always 0, so the sequence remains B, A, B, A as it is now.

The loop alone does not prove that the monitor ran with each selection, because a round sleeps for only 1 ms and a cycle may take longer on a loaded machine. After the source thread has joined, I select A in each store in turn and hold it there until the cycle counter has moved by two. One step is not enough, since the first pause counted may end a cycle that began before the selection. If the counter reads 50 just after the selection, the pause that makes it 51 may belong to such a cycle, but the cycle that ends at 52 began after it.

The existing wait for two cycles of each watcher stays. The new wait already covers the monitor, but the encounter prediction still depends on the old one. Stopping the watchers before the counters go out of scope is unaffected as well, because the new wait comes before both Stop calls and uses only expectations that do not leave the function early.

After the stop, I check that the watchers left the stores as the main thread left them. The last store must still have its three selected points, any other store must have none, and each must list A and B in creation order. This is a modest check, but it would catch a monitor that dropped or altered a selection while looking for the route to follow.

I leave the monitoring values themselves alone. They depend on whether the own ship has a current fix, and whether this log ever provides one would have to be checked first. An expectation on cross-track distance or on the next waypoint would therefore rest on a guess. What the test should pin down is that the threads cope with a selection that moves between stores, that each store is selected for at least one whole monitor cycle, and that the stores come out unchanged. The only new header is vector, for the list of stores and the expected names.

@@ -1,6 +1,7 @@
 // The encounter prediction and the navigation monitor running on their own
 // threads while a source thread feeds a recorded receiver log and the UI side
-// selects and reverses routes.
+// selects and reverses routes, in one route store or by turns in a shared and
+// a local one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/mercator.h"
 #include "nav/input_dispatcher.h"
@@ -36,7 +38,19 @@
   return IntPoint{static_cast<int32_t>(std::lround(x * 100)), static_cast<int32_t>(std::lround(y * 100))};
 }
 
-TEST_F(NavThreadsTest, BothWatchersRunWhileALogIsFedAndRoutesChange) {
+// Opens the store on the file and gives it the routes A and B, three waypoints each.
+void FillStore(RouteStore& store, const std::string& file) {
+  ASSERT_TRUE(store.OpenFile(file));
+  for (const char* name : {"A", "B"}) {
+    store.CreateRoute(name);
+    nlohmann::json attributes;
+    ASSERT_TRUE(store.SaveRoute(name, {Cm(-70.0, 42.0), Cm(-70.0, 42.1), Cm(-70.1, 42.2)}, attributes));
+  }
+}
+
+// Runs both watchers while the log is fed and the selection changes. With a local store the
+// monitor gets both stores, and the selection moves between them.
+void RunWatchers(bool withLocalStore) {
   std::ifstream in(std::string(PELORIN_SOURCE_DIR) + "/tests/nav/data/ais-nmea-type6-fid55.log", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -46,18 +60,29 @@
   ASSERT_FALSE(log.empty());
 
   testdata::TempFolder folder("nav-threads");
-  RouteStore routes;
-  ASSERT_TRUE(routes.OpenFile(folder.File("r.lst")));
-  for (const char* name : {"A", "B"}) {
-    routes.CreateRoute(name);
-    nlohmann::json attributes;
-    ASSERT_TRUE(routes.SaveRoute(name, {Cm(-70.0, 42.0), Cm(-70.0, 42.1), Cm(-70.1, 42.2)}, attributes));
+  RouteStore routes, localRoutes;
+  std::vector<RouteStore*> stores{&routes};
+  ASSERT_NO_FATAL_FAILURE(FillStore(routes, folder.File("r.lst")));
+  if (withLocalStore) {
+    ASSERT_NO_FATAL_FAILURE(FillStore(localRoutes, folder.File("local.lst")));
+    stores.push_back(&localRoutes);
   }
+  // Clears the other store's selection first, as the application does: the monitor expects at most
+  // one selected route in all.
+  const auto selectIn = [&](RouteStore& store, const char* name) {
+    for (RouteStore* other : stores) {
+      if (other != &store) other->Deselect();
+    }
+    EXPECT_TRUE(store.Select(name));
+    for (const RouteStore* each : stores) {
+      EXPECT_EQ(each == &store ? size_t{3} : size_t{0}, each->SelectedPoints().size());
+    }
+  };
   // SelectedPoints below reads the selected route, so one has to be selected first.
   ASSERT_TRUE(routes.Select("A"));
 
   ShipMeeting::Encounters encounters(g_ownShip, g_targetRegistry);
-  NavMonitor monitor(g_ownShip, g_targetRegistry, routes);
+  NavMonitor monitor(g_ownShip, g_targetRegistry, routes, withLocalStore ? &localRoutes : nullptr);
   std::atomic<int> encounterCycles{0}, monitorCycles{0};
   // The pause callbacks count the cycles and keep each wait to 1 ms. They are set before Start, so
   // the threads run with them from the beginning.
@@ -90,12 +115,22 @@
   // Goes on until the log is fed, but for at least 20 rounds, so a quick feed still meets route
   // changes.
   for (int i = 0; !done.load() || i < 20; ++i) {
-    routes.Select(i % 2 ? "A" : "B");
-    routes.ReverseSelected();
+    // Two rounds in one store, then two in the next, so the selection changes within a store and,
+    // with two of them, between the stores.
+    RouteStore& store = *stores[static_cast<size_t>(i / 2) % stores.size()];
+    selectIn(store, i % 2 ? "A" : "B");
+    store.ReverseSelected();
     (void)encounters.GetSnapshot();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   source.join();
+  // Holds a selection in each store for a whole monitor cycle. The first pause counted may end a
+  // cycle that began before the selection, so two are awaited.
+  for (RouteStore* store : stores) {
+    selectIn(*store, "A");
+    const int seen = monitorCycles.load();
+    while (monitorCycles.load() < seen + 2) std::this_thread::yield();
+  }
   while (encounterCycles.load() < 2 || monitorCycles.load() < 2) std::this_thread::yield();
   // The counters are declared after both watchers and so are destroyed first. Stopping here ends
   // the callbacks while the counters still exist.
@@ -103,7 +138,16 @@
   monitor.Stop();
   EXPECT_FALSE(encounters.running());
   EXPECT_FALSE(monitor.running());
+  // The watchers leave the routes and the last selection as the UI side made them.
+  for (const RouteStore* store : stores) {
+    EXPECT_EQ(store == stores.back() ? size_t{3} : size_t{0}, store->SelectedPoints().size());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), store->GetNames());
+  }
 }
+
+TEST_F(NavThreadsTest, BothWatchersRunWhileALogIsFedAndRoutesChange) { RunWatchers(false); }
+
+TEST_F(NavThreadsTest, BothWatchersRunWhileTheSelectionMovesBetweenTwoStores) { RunWatchers(true); }
 
 }  // namespace
 }  // namespace Velmar
